When a date test fails, its report often leaves out the cause. A zone the C library cannot load goes unnoticed and shows up as wrong dates. A script that stops half way still yields a value, with no sign of the engine's error. Several time value checks on clipping and parsing report only "false", or show the result without the expected number. Please make a zone that did not take effect fail at once by name, make a broken script report the engine's messages, and make those checks state the numbers involved. Everything checked today must stay checked.

The date tests depend on two things besides the date code: the zone data of the C library, and scripts that run to their end. The present lines verify neither of them. When one goes wrong, the test fails later on some date comparison, and the reader starts looking for a bug in the arithmetic.

The zone is the first case. UseZone calls setenv, ignores its result, and then calls tzset, which returns nothing. A C library without data for a zone typically falls back to UTC in silence. The test then carries on and compares Berlin expectations with UTC results.

One example shows how misleading that is. With Berlin loaded, new Date(2000, 2, 26, 2, 30).getTime() is expected to give 954034200000. If the zone falls back to UTC, the same script gives 954037800000, one hour more. Today the report shows only those two numbers, which looks exactly like a mistake at the change of the clocks. With the new check, UseZone fails first and says that Europe/Berlin shows noon UTC as hour 12 and that the zone data is probably missing.

For that check I ask the C library directly through localtime_r, not through LocalOffset. LocalOffset belongs to the code under test, so a bug there would be reported as missing zone data. Calling it beforehand could also warm up some remembered state that the zone tests are meant to catch. The moment I use is 963662400 seconds, which is 12:00 UTC on 15 July 2000. Berlin shows hour 14 and New York shows hour 8 then, and only UTC shows 12.

The condition works in both directions: the hour must be 12 exactly when the zone is UTC. So a switch back to UTC that does not work is caught as well. Comparing with a table of expected hours would be stricter, but it would repeat what the date checks already verify. Here I only need to know whether the zone took effect.

UseZone is a void helper, so a fatal assertion in it returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Skipping the test would be the other option, but then a machine without zone data would look healthy. These tests fail on such a machine today, and they should go on failing, only with the right explanation.

Scripts are the second case. RunText returns the variable as it stands after the run, and a runtime error is visible only through its optional slice_result argument. None of the calls here passes that argument. If the script in FieldsAndOffset threw before assigning r, fields would be "undefined", and the substr expression would compare "ndefined" with the expected offset.

In the test around the clock changes, several scripts declare var r on the same global object, and existing properties keep their values. A script that throws there could therefore hand back the number of the script before it. The mismatch would then show a plausible number that the failing script never computed.

I put a RunScript helper in ZoneTest that passes slice_result and accepts 1 and 2, the two good endings of ES_RunSlice. For anything else it adds a failure with the end code, the value, the recorded engine messages and the script. The code starts at 0, because RunText leaves it untouched when the text does not parse, and its loop never ends on 0. In that case the returned value already holds the line and column of the syntax error. Changing RunText itself would affect every other test that uses the fixture, so I leave it alone.

RunScript clears both recorder lists before the run, so the failure lists only messages from this script. Both have to be cleared together, since an index in one refers to the same report in the other. The helper still returns the value, so the comparisons after it run as they do now. A message that arrives during a run with a good ending is not treated as a failure, because that would be a new requirement.

The third case is the numeric checks. EXPECT_TRUE around std::isnan or SameNumber can only say that the condition was false. The zone loop adds t to its message but not the expected number, and the prefix loop adds only the length. I keep SameNumber as the rule and put IsSameNumber on top of it as a GoogleTest predicate formatter. Replacing it with EXPECT_EQ would not work, since NaN would never match and -0 would pass for 0.

Suppose a parse gives 958570496000 where 958566896000 is expected. The present message in the loop names the zone and the first number. The new one reads "is 958570496000, expected 958566896000 (off by 3600000 ms)", so an error of exactly one hour is obvious without a calculator. The distance is left out when either number is not finite and when the two differ only in the sign of zero. NumberToText writes -0 as "0", so ExactText handles that sign itself; otherwise the message would claim that 0 is not 0.

The prefix and damage loops need a different rule, since any time value within kMaxTime is acceptable there, and so is NaN. IsTimeValueOrNaN keeps that condition unchanged and reports the number that broke it. The texts go through PrintToString because one of the replacements is a null byte, which should appear as an escape and not as a raw byte in the log. The very long digit runs are not printed at all, because 100000 nines would help nobody.

Since these messages are the purpose of the change, a small test pins them: an hour of difference, the sign of zero, NaN against a number, and 8640000000000001, one millisecond past the limit. A successful assertion result has an empty message, so comparing the text also shows that the check refused the number. The zone and script failures have no test of their own, because provoking them would mean breaking the environment of the process or failing a test on purpose. On a machine with zone data, the accepted values are the same as before.

@@ -25,17 +25,59 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The number as a script would show it, except that the sign of a negative zero stays visible.
+std::string ExactText(double number)
+{
+    if (number == 0 && std::signbit(number))
+        return "-0";
+    char text[kNumberTextSize];
+    return NumberToText(text, number);
+}
+
+// For EXPECT_PRED_FORMAT2 on time values: SameNumber, with a failure that gives both numbers and
+// the milliseconds between them.
+::testing::AssertionResult IsSameNumber(const char* expression, const char*, double actual, double expected)
+{
+    if (SameNumber(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << " is " << ExactText(actual) << ", expected " << ExactText(expected);
+    if (std::isfinite(actual) && std::isfinite(expected) && actual != expected)
+        failure << " (off by " << ExactText(actual - expected) << " ms)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: any valid time value will do, and so will NaN.
+::testing::AssertionResult IsTimeValueOrNaN(const char* expression, double t)
+{
+    if (std::isnan(t) || std::fabs(t) <= kMaxTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << ExactText(t) << ", beyond the limit of "
+                                         << ExactText(kMaxTime);
+}
+
+TEST(DateChecks, FailuresNameTheNumbers)
+{
+    // A success has an empty message, so each text also shows that the check refused the number.
+    EXPECT_STREQ(IsSameNumber("t", "", 958570496000.0, 958566896000.0).message(),
+                 "t is 958570496000, expected 958566896000 (off by 3600000 ms)");
+    EXPECT_STREQ(IsSameNumber("t", "", -0.0, 0).message(), "t is -0, expected 0");
+    EXPECT_STREQ(IsSameNumber("t", "", ES_NaN, 0).message(), "t is NaN, expected 0");
+    EXPECT_STREQ(IsTimeValueOrNaN("t", 8.64e15 + 1).message(),
+                 "t is 8640000000000001, beyond the limit of 8640000000000000");
+}
+
 TEST(DateArithmetic, CalendarOperations)
 {
     // The limit is 100 million days of 86400000 ms on either side of 1970. One millisecond more is
     // still exact in a double, so the edge can be tested precisely.
     EXPECT_EQ(TimeClip(8.64e15), 8.64e15);
-    EXPECT_TRUE(std::isnan(TimeClip(8.64e15 + 1)));
-    EXPECT_TRUE(std::isnan(TimeClip(-8.64e15 - 1)));
+    EXPECT_PRED_FORMAT2(IsSameNumber, TimeClip(8.64e15 + 1), ES_NaN);
+    EXPECT_PRED_FORMAT2(IsSameNumber, TimeClip(-8.64e15 - 1), ES_NaN);
     // Fractions are cut towards zero, and a result of zero must be positive: -0.5 gives 0, not -0.
-    EXPECT_TRUE(SameNumber(TimeClip(-1.5), -1));
-    EXPECT_TRUE(SameNumber(TimeClip(-0.5), 0));
-    EXPECT_TRUE(std::isnan(TimeClip(ES_Infinity)));
+    EXPECT_PRED_FORMAT2(IsSameNumber, TimeClip(-1.5), -1);
+    EXPECT_PRED_FORMAT2(IsSameNumber, TimeClip(-0.5), 0);
+    EXPECT_PRED_FORMAT2(IsSameNumber, TimeClip(ES_Infinity), ES_NaN);
     // A century year is a leap year when it divides by 400, so 1900 has 365 days and 2000 has 366.
     // The rule also holds for negative years.
     EXPECT_EQ(DaysInYear(1900), 365);
@@ -72,11 +114,40 @@
 // Runs with TZ set to a zone, and back to UTC afterwards.
 class ZoneTest : public BuiltinTest {
 protected:
+    // Fails when the zone does not take effect. A test calls it through ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on to compare dates in the wrong zone.
     void UseZone(const char* zone)
     {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         // Changing the variable alone is not enough; tzset makes the C library read it again.
         tzset();
+        // A zone without data is silently taken as UTC. The C library is asked directly, not the
+        // code under test: 12:00 UTC on 15 July 2000 is another hour in each zone used here but UTC.
+        const std::time_t noon = 963662400;
+        std::tm local = {};
+        ASSERT_NE(localtime_r(&noon, &local), nullptr) << zone;
+        const bool is_utc = std::strcmp(zone, "UTC") == 0;
+        ASSERT_EQ(local.tm_hour == 12, is_utc)
+            << zone << " shows 12:00 UTC on 15 July 2000 as hour " << local.tm_hour
+            << (is_utc ? "" : "; the C library probably has no data for this zone");
+    }
+    // RunText gives the variable's value even when the script stopped half way, which may be the
+    // value an earlier script left. Here such a run fails the test with the engine's messages.
+    std::string RunScript(const std::string& script, const char* variable)
+    {
+        ErrorRecorder::Messages().clear();
+        ErrorRecorder::HostData().clear();
+        // Stays 0 when the script does not parse; the value then tells where.
+        int end = 0;
+        std::string value = RunText(script, variable, &end);
+        if (end == 1 || end == 2)
+            return value;
+        std::string messages;
+        for (const std::string& message : ErrorRecorder::Messages())
+            messages += "\n  " + message;
+        ADD_FAILURE() << "the script did not run to its end (" << end << "), " << variable << " is " << value
+                      << messages << "\nscript: " << script;
+        return value;
     }
     void TearDown() override
     {
@@ -140,7 +211,7 @@
 TEST_P(LocalTimeTest, FieldsAndOffset)
 {
     const ZoneCase& c = GetParam();
-    UseZone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone));
     char text[kDateTextSize];
     FormatDateLocal(text, c.time);
     EXPECT_STREQ(text, c.text);
@@ -153,7 +224,7 @@
         " var back = new Date(d.getFullYear(), d.getMonth(), d.getDate(), d.getHours(), d.getMinutes(),"
         " d.getSeconds(), d.getMilliseconds()).getTime() - d.getTime();"
         " var round = (Date.parse(d.toString()) - d.getTime()) + ',' + (Date.parse(d.toUTCString()) - d.getTime());";
-    std::string fields = RunText(script, "r");
+    std::string fields = RunScript(script, "r");
     // RunText shows a string in quotes, so the offset lies between the opening quote and the first
     // space: '-60 2000-0-15 ... yields -60.
     EXPECT_EQ(fields.substr(1, fields.find(' ') - 1), std::to_string(int(c.offset))) << fields;
@@ -166,10 +237,11 @@
         ms += 1000;
     // In Berlin, 972781200000 shows as 02:00 for the second time that night. Its fields name the
     // first 02:00, one hour earlier, hence -3600000.
-    EXPECT_EQ(RunText(script, "back"), std::to_string(c.back));
+    EXPECT_EQ(RunScript(script, "back"), std::to_string(c.back)) << "ms of drift, rebuilt from " << fields;
     // Parsing lands on the start of the second, so a moment ending in 999 ms comes back 999 too
     // early in both forms.
-    EXPECT_EQ(RunText(script, "round"), "'" + std::to_string(-int(ms)) + "," + std::to_string(-int(ms)) + "'");
+    EXPECT_EQ(RunScript(script, "round"), "'" + std::to_string(-int(ms)) + "," + std::to_string(-int(ms)) + "'")
+        << "ms of drift after parsing toString, toUTCString";
 }
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest, ::testing::ValuesIn(kZoneCases), ZoneCaseName);
 
@@ -242,9 +314,9 @@
     // The zone changes between calls within one process, so an offset remembered from the previous
     // zone would give a wrong result here.
     for (const auto& zone : kZones) {
-        UseZone(zone.zone);
-        double t = ParseDateText(c.text, std::strlen(c.text));
-        EXPECT_TRUE(SameNumber(t, zone.expected)) << zone.zone << ": " << t;
+        ASSERT_NO_FATAL_FAILURE(UseZone(zone.zone));
+        EXPECT_PRED_FORMAT2(IsSameNumber, ParseDateText(c.text, std::strlen(c.text)), zone.expected)
+            << c << " in " << zone.zone;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Forms, ParseDateTest, ::testing::ValuesIn(kParseCases), ParseCaseName);
@@ -260,8 +332,8 @@
         // empty prefix still gets one byte, with 0 passed as its length.
         std::unique_ptr<char[]> buffer(new char[length ? length : 1]);
         std::memcpy(buffer.get(), text.data(), length);
-        double t = ParseDateText(buffer.get(), length);
-        EXPECT_TRUE(std::isnan(t) || std::fabs(t) <= kMaxTime) << length;
+        EXPECT_PRED_FORMAT1(IsTimeValueOrNaN, ParseDateText(buffer.get(), length))
+            << "first " << length << " bytes: " << ::testing::PrintToString(text.substr(0, length));
     }
     for (size_t at = 0; at < text.size(); ++at) {
         // The replacements stand for a null in the middle, both signs, a misplaced separator, an
@@ -271,18 +343,19 @@
             damaged[at] = replacement;
             std::unique_ptr<char[]> buffer(new char[damaged.size()]);
             std::memcpy(buffer.get(), damaged.data(), damaged.size());
-            double t = ParseDateText(buffer.get(), damaged.size());
-            EXPECT_TRUE(std::isnan(t) || std::fabs(t) <= kMaxTime) << damaged;
+            // PrintToString escapes the null byte, which would otherwise go into the report as it is.
+            EXPECT_PRED_FORMAT1(IsTimeValueOrNaN, ParseDateText(buffer.get(), damaged.size()))
+                << "byte " << at << " replaced: " << ::testing::PrintToString(damaged);
         }
     }
     // Such a run of digits is far beyond what an integer can hold. It must end as NaN, both alone
     // and as a year, and not wrap round to a plausible date.
     std::string long_text(100000, '9');
-    EXPECT_TRUE(std::isnan(ParseDateText(long_text.data(), long_text.size())));
+    EXPECT_PRED_FORMAT2(IsSameNumber, ParseDateText(long_text.data(), long_text.size()), kNaN);
     long_text = "1 Jan " + std::string(100000, '9');
-    EXPECT_TRUE(std::isnan(ParseDateText(long_text.data(), long_text.size())));
+    EXPECT_PRED_FORMAT2(IsSameNumber, ParseDateText(long_text.data(), long_text.size()), kNaN);
     // A null pointer gives NaN even when the length claims there is text.
-    EXPECT_TRUE(std::isnan(ParseDateText(nullptr, 5)));
+    EXPECT_PRED_FORMAT2(IsSameNumber, ParseDateText(nullptr, 5), kNaN);
 }
 
 TEST(DateText, FormsOfInvalidAndFarDates)
@@ -314,19 +387,19 @@
 
 TEST_F(ZoneTest, LocalTimesAroundTheChangesOfTheClocks)
 {
-    UseZone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Berlin"));
     // 02:30 does not exist on 26 March 2000: read with the offset before
     // the change, it is 01:30 UTC, shown as 03:30 summer time.
-    EXPECT_EQ(RunText("var r = new Date(2000, 2, 26, 2, 30).getTime();", "r"), "954034200000");
-    EXPECT_EQ(RunText("var r = new Date(2000, 2, 26, 2, 30).getHours();", "r"), "3");
+    EXPECT_EQ(RunScript("var r = new Date(2000, 2, 26, 2, 30).getTime();", "r"), "954034200000");
+    EXPECT_EQ(RunScript("var r = new Date(2000, 2, 26, 2, 30).getHours();", "r"), "3");
     // 02:30 on 29 October 2000 happens twice: the earlier moment, in summer time.
-    EXPECT_EQ(RunText("var r = new Date(2000, 9, 29, 2, 30).getTimezoneOffset();", "r"), "-120");
-    UseZone("America/New_York");
+    EXPECT_EQ(RunScript("var r = new Date(2000, 9, 29, 2, 30).getTimezoneOffset();", "r"), "-120");
+    ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
     // The same gap in New York: 02:30 on 2 April is read with the winter offset as 07:30 UTC,
     // which shows as 03:30.
-    EXPECT_EQ(RunText("var r = new Date(2000, 3, 2, 2, 30).getHours();", "r"), "3");
+    EXPECT_EQ(RunScript("var r = new Date(2000, 3, 2, 2, 30).getHours();", "r"), "3");
     // 01:30 occurs twice that night, and 240 shows that the first, in summer time, was chosen.
-    EXPECT_EQ(RunText("var r = new Date(2000, 9, 29, 1, 30).getTimezoneOffset();", "r"), "240");
+    EXPECT_EQ(RunScript("var r = new Date(2000, 9, 29, 1, 30).getTimezoneOffset();", "r"), "240");
     // The zone name is that of the standard time in force at the moment,
     // whatever was printed before.
     char text[kDateTextSize];
@@ -340,7 +413,7 @@
     EXPECT_STREQ(text, "Saturday, 15 July 2000 08:00:00 GMT-0400 (EST)");
     // Months count from 0, so this is July minus January: 240 - 300 = -60.
     EXPECT_EQ(
-        RunText("var r = new Date(2000, 6, 1).getTimezoneOffset() - new Date(2000, 0, 1).getTimezoneOffset();", "r"),
+        RunScript("var r = new Date(2000, 6, 1).getTimezoneOffset() - new Date(2000, 0, 1).getTimezoneOffset();", "r"),
         "-60");
 }
 
